Reading a configuration entry loads the entry's whole content, although the text ends at the first NUL. A large padded entry therefore costs memory and reading time for bytes that are thrown away, and a read failure far behind the text loses the text too. Reading should go in bounded steps and stop once the NUL has been found. The returned text should otherwise stay as it is.

Today read_config_entry sizes a string to e.size - kConfigHeadSize, fills it with a single read_content call and only then searches for a NUL to cut the text. The amount allocated and read therefore depends on the entry's size, not on the length of its text. The same single call also makes the result all or nothing: if any byte of the content cannot be read, the function returns nullopt, even when the failing byte lies well behind the NUL and would have been discarded anyway.

I want to read the content in blocks of 4096 bytes and look for the NUL after each one. A small helper, read_text, appends a block to the string, searches only the part it has just added, and cuts the text and stops when it finds the NUL. Reading byte by byte would stop exactly at the NUL, but it would turn a short text into hundreds of read_content calls. Keeping the single read and merely shrinking the string afterwards would save neither the reading nor the peak allocation. The loop can stay inside this source file, because the signature of read_config_entry does not need to change.

Take an entry whose size is 1048608, with a NUL 200 characters after the head. The present lines allocate and read 1048576 characters and then cut them to 200. With the new lines one block of 4096 is read and the same 200 characters come back. An entry of size 5000 without any NUL gives 4968 characters both ways; the new lines fetch them as one block of 4096 and one of 872.

The one visible difference concerns failures. When a read fails in a block after the one that holds the NUL, the caller now gets the text instead of nullopt. A failure in a block that is still needed, including the block that contains the NUL, gives nullopt as before, so a text is never returned half read. An entry no longer than its head still returns an empty string before the helper is reached. The project checks fetch COMSYS.CFG and SYSTEM.CFG through this function, and they should need no change, since the text they get from a readable archive is the same. Reading through MemorySource probably never shows the difference, because find already checks that the content lies inside the archive.

A test should pin down the block boundaries: a NUL as the last character of the first block, one as the first character of the second, and a text longer than one block with no NUL. A second test can use an ArchiveSource that refuses reads beyond a chosen offset. With the NUL in the first block and the refusal starting in a later one, the text must come back; with no NUL before the refused range, the result must be nullopt. That source still has to serve the directory and name reads that find makes.

@@ -43,6 +43,29 @@
     return any;
 }
 
+// How much of an entry's text is read at a time.
+constexpr std::size_t kTextBlockSize = 4096;
+
+// Appends the content of `e` from offset `from` to `text`, block by block, up to the first NUL
+// or the end of the entry. Blocks after the one with the NUL are not read, so they can neither
+// cost memory nor fail; false when a block that is needed cannot be read.
+bool read_text(ProjectArchive& a, const ArchiveEntry& e, std::size_t from, std::string& text)
+{
+    while (from < e.size) {
+        const std::size_t left = e.size - from;
+        const std::size_t n = left < kTextBlockSize ? left : kTextBlockSize;
+        const std::size_t used = text.size();
+        text.resize(used + n);
+        if (!a.read_content(e, from, std::as_writable_bytes(std::span(text.data() + used, n)))) return false;
+        if (const auto nul = text.find('\0', used); nul != std::string::npos) {
+            text.resize(nul);
+            return true;
+        }
+        from += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_config_entry(ProjectArchive& a, std::string_view name)
@@ -52,10 +75,8 @@
     if (!a.find(name, e)) return std::nullopt;
     // An entry no longer than its 32-byte head gives empty text, not an error.
     if (e.size <= kConfigHeadSize) return std::string{};
-    std::string text(e.size - kConfigHeadSize, '\0');
-    if (!a.read_content(e, kConfigHeadSize, std::as_writable_bytes(std::span(text.data(), text.size()))))
-        return std::nullopt;
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    std::string text;
+    if (!read_text(a, e, kConfigHeadSize, text)) return std::nullopt;
     return text;
 }
 
